The document memory tests set upper limits only on what reading a text allocates. A reader that drops text, runs lines together or ignores formatting commands asks for less memory, so it passes more easily than a correct one. The tests should also fail when the document that was read lacks most of its text, or has too few separately styled stretches for the lines and commands in the input. Exact white space need not be pinned down, and the present allocation limits stay as they are. Without this, a loss of content can look like a saving.

Both tests in this file compare allocation counters before and after AppendInForm and put a ceiling on the difference. ReadingAllocatesAFewBytesPerByteOfText limits bytes per byte of text and requests per 1000 bytes, and RepeatedCommandsTakeTheirStylesAgain limits requests per command. Each of these checks is an EXPECT_LE, and nothing looks at the document afterwards. The cheapest way to satisfy a ceiling is to do no work, so the tests reward exactly the fault that a memory optimisation is likely to introduce.

The enriched case shows this well. EnrichedParagraph appends 66-byte lines until it reaches 1 << 20 bytes, which gives 15888 lines. If AppendInForm returned at once, both differences would be 0, and 0 is within the limits of 10 bytes and 200 requests. With the new checks, the same empty document holds 0 non-empty runs where at least 4 * 15888 = 63552 are wanted, and 0 characters where at least 29 * 15888 = 460752 are wanted, so both checks fail.

A subtler fault is a reader that keeps the words but ignores the commands. It would put the whole paragraph into one run, or very few, and would ask for far less than a correct reader. Today that passes. The character check alone would also let it through, because the words are all there, but one run against 63552 is a clear failure. The same reasoning applies to plain text: if the line breaks were lost, the characters would still add up, but there would no longer be one run for each line. So I need both figures, runs and characters.

To get them I walk the chain from doc.firstLine through next, and in each line I go over the runs up to LastIndex. Only text runs with content count, because a line without content still holds one empty text run, and such runs say nothing about what was read. For a text run, End gives the text length, so the sum of End over the counted runs is the number of characters held. The alternative is to write the document out with WriteDocument and compare strings. That would bring the writer and its own formatting rules into a test about reading, and a change there could break a memory test for no good reason.

I choose lower bounds instead of exact values. In enriched text a single newline is not a line break, and how the reader treats white space at the edges is not this test's business. I therefore count only the characters that are not white space. A plain line has at least 41 of them, with a number of one digit, and an enriched line has 29 once its commands are left out. The visible part of an enriched line is 35 characters with its spaces, so a correct reader clears the bound with room to spare. The price is that a loss smaller than the share of white space goes unnoticed, which is acceptable for a guard against wholesale loss.

The run bounds follow from the texts. A plain line needs at least one run. The existing comment already says that an enriched line makes four runs: the plain words, the bold words, the word between them and the italic word, while the end of one line shares its style with the start of the next. I put both figures into CaseC beside the limits, so each row states what it may cost and what it must deliver. The number of lines comes from counting newlines in the generated text, because the generators work by size and not by line count.

In the second test every round of the text contains a, b, c and d, and each letter has a different style from the letter before it. Each round must therefore leave at least four runs and four characters. The spaces between commands may well make further runs, but I do not want to depend on that. The number 4000 is currently written twice, once in the loop and once in the command count, and the new bounds would repeat it twice more. I name it rounds so that the text, the divisor and the expectations cannot drift apart; the divisor keeps its value of 24000.

The order of the work matters, because the counters cover every global allocation in the program. The document is walked only after bytes, perKilo and perCommand have been computed, so the walk cannot affect the measured figures. Everything that was measured before is measured in the same way, and the ceilings 5, 60, 10, 200 and 1.2 are unchanged.

Counting the newlines uses std::count, so the file needs the algorithm header. The new checks in the table loop carry c.name, as the old ones do, so a failure says which kind of reading lost its content. I use EXPECT_GE rather than an assertion that stops the test, so that one broken case does not hide the results of the others.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ReplacedAllocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,29 @@
     return text;
 }
 
+// What a document holds after reading.  A reader that loses text or
+// commands allocates less, so a limit on the requests means something only
+// together with these.
+struct ContentC {
+    size_t runs = 0;  // text runs that are not empty
+    size_t characters = 0;
+};
+
+ContentC ContentOf(const MimeRichTextP& doc)
+{
+    ContentC content;
+    for (const TextLineC* line = doc.firstLine; line; line = line->next) {
+        for (int i = 0; i <= line->LastIndex(); ++i) {
+            const TextRunC* run = line->Run(i);
+            if (!run->IsText() || run->IsEmptyText())
+                continue;
+            ++content.runs;
+            content.characters += static_cast<size_t>(run->End());
+        }
+    }
+    return content;
+}
+
 TEST(DocumentMemory, ReadingAllocatesAFewBytesPerByteOfText)
 {
     struct CaseC {
@@ -40,11 +64,16 @@
         std::string text;
         double bytesPerByte;     // at most
         double requestsPerKilo;  // at most, per 1000 bytes of text
+        // At least, per line of the text; white space and commands are not
+        // counted as characters.
+        size_t runsPerLine;
+        size_t charactersPerLine;
     } cases[] = {
-        {"plain, reading window", RichTextType::Plain, false, PlainLines(1 << 20), 5, 60},
-        {"plain, composition", RichTextType::Plain, true, PlainLines(1 << 20), 5, 60},
+        {"plain, reading window", RichTextType::Plain, false, PlainLines(1 << 20), 5, 60, 1, 41},
+        {"plain, composition", RichTextType::Plain, true, PlainLines(1 << 20), 5, 60, 1, 41},
         // Four runs to a line of 66 bytes.
-        {"enriched paragraph", RichTextType::Enriched, false, EnrichedParagraph(1 << 20), 10, 200},
+        {"enriched paragraph", RichTextType::Enriched, false, EnrichedParagraph(1 << 20), 10, 200,
+         4, 29},
     };
     for (CaseC& c : cases) {
         MimeRichTextP doc;
@@ -61,6 +90,11 @@
                     perKilo);
         EXPECT_LE(bytes, c.bytesPerByte) << c.name;
         EXPECT_LE(perKilo, c.requestsPerKilo) << c.name;
+
+        size_t lines = static_cast<size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+        ContentC content = ContentOf(doc);
+        EXPECT_GE(content.runs, c.runsPerLine * lines) << c.name;
+        EXPECT_GE(content.characters, c.charactersPerLine * lines) << c.name;
     }
 }
 
@@ -70,10 +104,11 @@
 // colour stack again.
 TEST(DocumentMemory, RepeatedCommandsTakeTheirStylesAgain)
 {
+    const size_t rounds = 4000;
     std::string text;
-    for (int i = 0; i < 4000; ++i)
+    for (size_t i = 0; i < rounds; ++i)
         text += "a <bold>b <italic>c</italic></bold> <underline>d</underline> ";
-    const double commands = 4000 * 6;
+    const double commands = static_cast<double>(rounds * 6);
     MimeRichTextP doc;
     doc.editable = true;
     uint64_t requestsBefore = replaced_allocation::requests;
@@ -83,6 +118,11 @@
                         commands;
     std::printf("%.2f requests per command\n", perCommand);
     EXPECT_LE(perCommand, 1.2);
+
+    // Each of the four letters has another style than the one before it.
+    ContentC content = ContentOf(doc);
+    EXPECT_GE(content.runs, 4 * rounds);
+    EXPECT_GE(content.characters, 4 * rounds);
 }
 
 }  // namespace
